A radial fill whose edge runs through a corner of the image, or within a hair of it, can draw too much. On an upright square image swept clockwise from the top, a fill amount of 0.125 should show a triangle covering one eighth. The whole top-right quarter is painted instead, so a cooldown dial jumps ahead for a moment and then falls back. Such a wedge should be drawn as the triangle it really is. Genuine rectangles must still be queued as rectangles, snapped to whole pixels as they are today.

The wrong picture comes from two pieces of code that are each nearly right. Clip can list the same corner twice when the cutting line passes through it. EmitAsRect then accepts four points as a rectangle as soon as each of them sits on a corner of their bounding box. A triangle with one corner doubled meets that condition, because its three corners are three of the box's four. AddRect then receives the whole box, which has twice the triangle's area.

I can follow this with a 100 by 100 square listed as (0,0), (100,0), (100,100), (0,100). Cutting it at (50,50) with a normal along (-1,1) gives the corners distances proportional to 0, -100, 0 and 100. A corner at distance 0 satisfies da >= 0 and is added. The present sign test also counts the edge between it and the negative corner as a crossing, so the same point is computed again. The result is (0,0), (0,0), (100,100), (100,100), (0,100). Keeping x >= 50 next leaves (50,50), (100,100), (100,100), (50,100). These four points all lie on corners of the box from (50,50) to (100,100), so a full quarter is queued for what is a triangle.

An interface image reaches this easily. Radial360 with origin 2 starts at the top and runs clockwise by default, so a fill of 0.125 on a square ends exactly on the diagonal. The fills 0.375, 0.625 and 0.875 probably show the same fault in their last wedge, since the sweep is probably drawn in right-angle steps that leave an eighth over.

In Clip, a point on the line belongs to the kept side and is already added on its own turn. An edge therefore needs a computed crossing only if its ends lie strictly on opposite sides. With that rule the first cut gives (0,0), (100,100), (0,100), and the second gives (50,50), (100,100), (50,100). Three points cannot pass for a rectangle, and Emit can queue them as a fan. The divisor da - db remains nonzero, because the two distances have strictly opposite signs. The kept region is the same as before, only without the repeated points.

That alone is not enough, because sine and cosine are rounded and a fill amount can land just beside the corner. A wedge of (50,50), (100,99.9995), (100,100), (50,100) has four distinct points, and Clip is right to return them. Yet 99.9995 is within kEpsilon of 100, so the corner test in EmitAsRect still accepts the shape. Merging nearby points in Clip would need a distance tolerance there, and it would alter outlines that are correct. The mistake lies in the decision that this shape is a rectangle, so I also correct it there.

The extra test compares areas. Once all four points sit on corners of the box, a convex shape either fills the box or covers about half of it, so a threshold of three quarters separates the two cases with plenty of room for rounding. The cross product of the diagonals gives the area directly. For the near-corner wedge it comes to about 1250 against a box of 2500, so FillsBox answers false and the shape is left to the fan. A true 50 by 50 rectangle gives 2500 of 2500 and passes.

Counting distinct corners would be the obvious alternative, but it treats a rectangle of zero height differently: its top and bottom corners coincide, so it would stop counting as a rectangle. Rounded panels probably produce such strips when the radius reaches half the height. With the area comparison, zero is not less than zero, so those strips take the same route as now. The comparison needs counter-clockwise points, which is the order the outlines are built in, and clipping preserves that order.

A test should draw an upright square with a clockwise radial fill of 0.125 from the top and check that the batch gains one triangle and no rectangle. A second case just above 0.125 should cover the near-corner wedge. A fill of 0.25 should still yield one rectangle. Callers see one further difference: the corrected wedge keeps its exact coordinates, since the rounding to whole pixels applies only to rectangles.

@@ -29,6 +29,18 @@
     case 3: return 180.0f;   // left
     default: return -90.0f;  // bottom
   }
+}
+
+// Tells a rectangle from a triangle when all four points of `quad`, listed counter-clockwise, lie
+// on corners of the box from `lo` to `hi`. Such a shape covers either the whole box or, with two
+// points on the same corner, about half of it; three quarters lies safely between the two. A box
+// without area counts as filled.
+bool FillsBox(const Vec2* quad, Vec2 lo, Vec2 hi) {
+  const Vec2 box = hi - lo;
+  const Vec2 d0 = quad[2] - quad[0], d1 = quad[3] - quad[1];
+  // Half the cross product of the diagonals is the area of a four-cornered shape.
+  const float area = 0.5f * (d0.x * d1.y - d0.y * d1.x);
+  return area >= 0.75f * box.x * box.y;
 }
 
 // True for a frame that is neither turned nor mirrored. EmitAsRect relies on it, as it maps just
@@ -155,8 +167,9 @@
 }
 
 // Walks the edges, keeping the points on the inner side and adding one where an edge crosses the
-// line. A shape wholly outside leaves `out` empty. `in` and `out` must be different polygons,
-// since `out` is emptied before `in` is read.
+// line. A point on the line itself counts as inner and is listed once, so a line through a corner
+// does not double that corner. A shape wholly outside leaves `out` empty. `in` and `out` must be
+// different polygons, since `out` is emptied before `in` is read.
 void ImagePainter::Clip(const Polygon& in, Vec2 point, Vec2 normal, Polygon& out) {
   out.count = 0;
   for (int i = 0; i < in.count; ++i) {
@@ -164,9 +177,12 @@
     const Vec2 b = in.points[static_cast<size_t>((i + 1) % in.count)];
     const float da = Vec2::Dot(a - point, normal), db = Vec2::Dot(b - point, normal);
     if (da >= 0.0f) out.Add(a);
+    // An edge that only touches the line with one end has no crossing to add: that end is kept on
+    // its own turn.
+    const bool crosses = (da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f);
     // The signs differ here, so the divisor cannot be zero. With da = 3 and db = -1 the crossing
     // lies 3 / 4 of the way from a to b.
-    if ((da >= 0.0f) != (db >= 0.0f)) out.Add(a + (b - a) * (da / (da - db)));
+    if (crosses) out.Add(a + (b - a) * (da / (da - db)));
   }
 }
 
@@ -201,13 +217,17 @@
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
   }
   // Having four points is not enough: a small corner fan has its centre and three arc points, and
-  // the middle one lies on no side of the box.
+  // the middle one lies on no corner of the box.
   for (int i = 0; i < 4; ++i) {
     const Vec2 p = shape.points[static_cast<size_t>(i)];
     const bool onX = std::fabs(p.x - lo.x) < kEpsilon || std::fabs(p.x - hi.x) < kEpsilon;
     const bool onY = std::fabs(p.y - lo.y) < kEpsilon || std::fabs(p.y - hi.y) < kEpsilon;
     if (!onX || !onY) return false;
   }
+  // Nor is it enough that each point lies on a corner. A radial fill that ends a hair beside a
+  // corner leaves a triangle with two points there, such as (50, 50), (100, 99.9995), (100, 100),
+  // (50, 100), and its box would show twice the part that is filled.
+  if (!FillsBox(shape.points.data(), lo, hi)) return false;
   const RectFrame& f = *target.frame;
   const Vec2 a = f.PointAt(lo), b = f.PointAt(hi);
   const UvRect& uv = target.uv;
